The stream key decoder tests always ask for exactly two keys once the input has run out. When the input stops inside a UTF-8 sequence, those two keys are the refusal and the closing Enter, so no check shows that EndOfInput follows, or that the refusal is not repeated. A case should be able to ask for more keys past the end, with two remaining the default. Please cover empty, closed and unclosed last lines, and last lines ending in a cut-short sequence, a whole refused character or a whole accepted one. The decoder itself stays unchanged.

The helper keys_of feeds a string to a StreamKeyDecoder and then calls end_of_input in a loop whose bound is the literal 2. The decoder's header promises a three-stage ending: a refusal for a UTF-8 sequence cut short, then Enter for a last line without its line end, then EndOfInput for good. Two calls cannot reach the third stage when the first two both occur, so the helper is too short for the longest ending that the decoder can give.

The UTF-8 test shows the effect. Its input ends with a lone 0xC3, and the expected keys stop at refused and enter, which are exactly the two keys that the helper requests past the end. If the decoder kept the cut-short sequence and refused it again on the third call, this test would still pass. The same holds if it gave a second Enter there. The stream console presumably relies on EndOfInput to stop reading, so an ending that never settles would be a serious fault, and it deserves a check.

The plain endings are in better shape, but still thin. For "x" the present helper gives the character, enter and a single end, so nothing shows that a second EndOfInput follows the first in that case. For the empty input and for "x\n" it gives two ends. I want these endings asked a few more times as well, because "for good" is a claim about repeated calls.

The simplest remedy would be to raise the literal from 2 to 4 or 5. That would lengthen the expected list of every case that uses the helper, including those about line ends and editing bytes, where extra ends say nothing useful. A trailing parameter keys_past_end with the default 2 leaves those cases as they are and lets the cases about the ending choose their own count. I put it after names so that the call passing &names keeps its meaning. The cost is a nullptr in calls that want a count but no names, which is acceptable in a local test helper.

With a count of 4, "x" gives the character, enter and three ends, where the default gives only one end. The UTF-8 input, also with 4, now yields refused, enter, end, end after its last whole key. Its list of names must stay the same five entries: since the helper records a name for each Unmappable key, a repeated refusal would show up both as a wrong key and as a sixth name.

The cut-short ending also merits a test of its own, with a count of 5. For "x\xC3" I expect the character, one refusal, enter and three ends, with the single name "byte 0xC3 (UTF-8 cut short)", a text the UTF-8 test already expects. For "x\xE2\x82" two bytes are pending, and the header speaks of one refusal for the sequence, so the keys are the same. There I check only that one name is recorded, because the exact wording for a sequence of two bytes is not something I can take from the header.

Two neighbouring cases guard against the opposite mistake, a refusal at the end where nothing is pending. The input "x\xE2\x82\xAC" is a whole €, which the decoder refuses while it is being fed, so the five keys past the end must be enter and four ends, with "U+20AC" as the only name. The input "\xC3\xB1" is a whole ñ, which gives code 0xA4, then enter and four ends, and no name at all.

I start the refusal cases with an ordinary x on purpose. The closing Enter depends on the line having keys, and whether a refusal alone makes a line count is a separate question that would have to be checked in the decoder first. With x present the Enter follows from the header in any case. The comment above the helper also has to change, since it says that two keys are requested, and the default needs a word of explanation. No production code is involved, so the stream console behaves as before.

@@ -19,8 +19,9 @@
 const Key end = key(KeyKind::EndOfInput);
 
 // Feeds `bytes` as the console does (a byte that is not used is fed again),
-// then asks for two keys past the end of the input.
-std::vector<Key> keys_of(std::string_view bytes, std::vector<std::string>* names = nullptr) {
+// then asks for `keys_past_end` keys past the end of the input. Two are enough
+// for a closing Enter and the end; a case about the ending itself asks for more.
+std::vector<Key> keys_of(std::string_view bytes, std::vector<std::string>* names = nullptr, int keys_past_end = 2) {
     StreamKeyDecoder decoder;
     std::vector<Key> keys;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -31,7 +32,7 @@
             if (names && step.key->kind == KeyKind::Unmappable) names->push_back(decoder.refused_name());
         }
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < keys_past_end; ++i) {
         keys.push_back(decoder.end_of_input());
         if (names && keys.back().kind == KeyKind::Unmappable) names->push_back(decoder.refused_name());
     }
@@ -56,16 +57,42 @@
     EXPECT_EQ(keys_of(""), (std::vector<Key>{end, end}));
     EXPECT_EQ(keys_of("x\n"), (std::vector<Key>{character('x'), enter, end, end}));
     EXPECT_EQ(keys_of("x"), (std::vector<Key>{character('x'), enter, end}));
+    // Once reached, the end stays, however often it is asked for.
+    EXPECT_EQ(keys_of("", nullptr, 4), (std::vector<Key>{end, end, end, end}));
+    EXPECT_EQ(keys_of("x\r\n", nullptr, 4), (std::vector<Key>{character('x'), enter, end, end, end, end}));
+    EXPECT_EQ(keys_of("x", nullptr, 4), (std::vector<Key>{character('x'), enter, end, end, end}));
 }
 
 // ñ is C3 B1 in UTF-8 and A4 in code page 437; € has no code there.
 TEST(StreamKeyDecoder, Utf8WholeBrokenOrCutShort) {
     std::vector<std::string> names;
-    EXPECT_EQ(keys_of("\xC3\xB1\xE2\x82\xAC\xC3" "a\xFF\t\xC3", &names),
-              (std::vector<Key>{character(0xA4), refused, refused, character('a'), refused, refused, refused, enter}));
+    EXPECT_EQ(keys_of("\xC3\xB1\xE2\x82\xAC\xC3" "a\xFF\t\xC3", &names, 4),
+              (std::vector<Key>{character(0xA4), refused, refused, character('a'), refused, refused, refused,
+                                enter, end, end}));
     EXPECT_EQ(names, (std::vector<std::string>{"U+20AC", "byte 0xC3 (UTF-8 cut short)", "byte 0xFF (not UTF-8)",
                                                "U+0009 (TAB)", "byte 0xC3 (UTF-8 cut short)"}));
 }
 
+// A sequence that the end of the input cuts short is one refusal, however many
+// of its bytes came; after a whole character the end refuses nothing.
+TEST(StreamKeyDecoder, TheEndRefusesASequenceCutShortOnce) {
+    std::vector<std::string> names;
+    EXPECT_EQ(keys_of("x\xC3", &names, 5), (std::vector<Key>{character('x'), refused, enter, end, end, end}));
+    EXPECT_EQ(names, (std::vector<std::string>{"byte 0xC3 (UTF-8 cut short)"}));
+
+    names.clear();
+    EXPECT_EQ(keys_of("x\xE2\x82", &names, 5), (std::vector<Key>{character('x'), refused, enter, end, end, end}));
+    EXPECT_EQ(names.size(), 1u);
+
+    names.clear();
+    EXPECT_EQ(keys_of("x\xE2\x82\xAC", &names, 5),
+              (std::vector<Key>{character('x'), refused, enter, end, end, end, end}));
+    EXPECT_EQ(names, (std::vector<std::string>{"U+20AC"}));
+
+    names.clear();
+    EXPECT_EQ(keys_of("\xC3\xB1", &names, 5), (std::vector<Key>{character(0xA4), enter, end, end, end, end}));
+    EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
 }  // namespace numerov
